The UVC control table is written by hand, and nothing checks it. A forgotten row, a repeated unit and selector pair, or flags that contradict each other still compile, and the mistake appears only as a camera control that misbehaves at run time. Such mistakes should stop the build with a clear message. The table's contents must stay as they are.

Each row of kTable passes three bare integers and five positional bools through control, which copies them into a UVCControlInfo unexamined. A slip in one row therefore compiles cleanly. Leaving a row out compiles too, because std::array value-initialises the elements that have no initialiser. If the whiteBalance row were lost, the last of the 24 elements would hold unit 0, selector 0 and size 0. The header says that any unit other than 1 means the processing unit, so this empty row would probably be treated as a real control there.

The table is already constexpr, so I can check it with static_assert at no run-time cost and without touching uvcControlTable or what TQUVCController gets from it. A run-time check inside the accessor would report the mistake later and would need a failure path that callers do not expect. Replacing the bools with named flags would make rows easier to read, but it would rewrite the whole table and still miss a lost row or a repeated selector.

I split the rules in two. isConsistent looks at one row: the unit is 1 or 2, the selector is positive, and the size is 1, 2, 4 or 8. Minimum and maximum come together and bring a default, a signed control has a range, and a relative control is signed. The autoWhiteBalance row, with a default but no range, must pass, so the default is required only when there is a minimum. The second rule compares pairs of rows and rejects two that share both unit and selector. Comparing selectors alone would be wrong, because the two units number their selectors independently. With 24 rows this means 276 comparisons, which is trivial for the compiler.

Take the lost whiteBalance row again: today it builds, while with the checks unit 0 fails isConsistent and the first assertion stops the build. If autoWhiteBalance were typed with selector 0x0A instead of 0x0B, it would still be a consistent row, but it would collide with whiteBalance on unit 2, selector 0x0A, and the second assertion would fire. A wrong selector that is positive and unused still gets through, since only the UVC specification can settle that. The assertions act as the test on every build, so a separate unit test would add value only by pinning individual rows to their expected numbers.

@@ -6,6 +6,15 @@
 constexpr UVCControlInfo control(std::int32_t unit, std::int32_t selector, std::int32_t size, bool m, bool M,
                                  bool d, bool s, bool r) {
   return UVCControlInfo{unit, selector, size, m, M, d, s, r};
+}
+
+// What a row must satisfy on its own. A row left out of the table is all zeros and fails here.
+constexpr bool isConsistent(const UVCControlInfo& info) {
+  const bool knownUnit = info.unit == 1 || info.unit == 2;
+  const bool knownSize = info.size == 1 || info.size == 2 || info.size == 4 || info.size == 8;
+  const bool wholeRange = info.hasMin == info.hasMax && (!info.hasMin || info.hasDefault);
+  const bool signsFit = (!info.isSigned || info.hasMin) && (!info.isRelative || info.isSigned);
+  return knownUnit && info.selector > 0 && knownSize && wholeRange && signsFit;
 }
 
 // Five sizes differ from the class's own control lengths (pan/tilt relative 1, roll relative 1,
@@ -38,6 +47,26 @@
     control(2, 0x0A, 4, true, true, true, false, false),     // whiteBalance
 }};
 
+constexpr bool rowsAreConsistent() {
+  for (const UVCControlInfo& info : kTable) {
+    if (!isConsistent(info)) return false;
+  }
+  return true;
+}
+
+// Selectors are numbered per unit, so only the pair has to be unique.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].unit == kTable[j].unit && kTable[i].selector == kTable[j].selector) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreConsistent(), "UVC control table: a row is missing or contradicts itself");
+static_assert(rowsAreDistinct(), "UVC control table: two rows share a unit and selector");
+
 }  // namespace
 
 const std::array<UVCControlInfo, kUVCControlCount>& uvcControlTable() { return kTable; }
